The marker session tests barely check which of the screen's layers are on. The scenario that scans a marker looks at the menu layer before the scan but not while the content is shown or after it is closed, so a menu left lying over shown content would go unnoticed. Please have the tests check the scan, menu and marker layers together there, and also for content kept after its marker is lost, for staying content opened from the history, and for sessions opened by a marker or a QR code and closed by the button or by loss. A failure should say which layers were on.

The marker camera screen has three layers that depend on whether a marker is locked. As MarkerController.h describes them, m_CanvasScan and m_CanvasMenu are shown while nothing is locked, and m_CanvasMarker holds the controls of shown content and is shown while a marker is locked. A user notices at once when this goes wrong: a menu over the content, or a scanning screen without its menu.

AScannedMarkerIsFetchedAndShownOnTheMarker looks at these layers at three moments, but not equally well. While scanning it checks all three. Once the content is shown it checks that m_CanvasMarker is on and m_CanvasScan is off, and says nothing about m_CanvasMenu. After the close button it checks the scan and marker layers, and again leaves the menu out.

Two example states show what this costs. Suppose the menu stays on while C_FF is shown. The present checks see m_CanvasMarker on and m_CanvasScan off, and they pass. Suppose instead that the menu does not come back after closing. The present checks see m_CanvasScan on and m_CanvasMarker off, and they pass as well. Both states contradict what the header promises.

I could add the missing m_CanvasMenu line in both spots, but then each further scenario would need the same three lines, and it is easy to forget one of them again, as has already happened here. The state I want to compare is a single thing, namely the set of layers that are on. So I give MarkerSessionTest a member function Layers() that returns their names as one text, always in the order scan, menu, marker.

With that, the first faulty state above reads "menu marker" where "marker" is expected, and the second reads "scan" where "scan menu" is expected. Both now fail, and the message already contains the diagnosis. A correct screen gives "scan menu" while scanning and "marker" while a session is locked. None of the existing checks is lost, because an exact comparison of the text covers each of the seven single assertions that it replaces.

I also considered a void helper that takes the expected lock state and does the EXPECT calls itself. Its failures would all point at the line inside the helper, so each caller would need a SCOPED_TRACE to be told apart. A returned value keeps EXPECT_EQ at the calling line, which is where the reader of a failure wants to land. The function belongs in this test class rather than in the shared fixture, since it is needed only here and the fixture's header can stay as it is.

Timing needs some care. The layers are probably switched in the controller's Update, so a change of the lock may need one more frame before they follow. The existing test already runs engine->Tick() before it looks at them, and I keep to that rule: a tick precedes each comparison after a session has opened or closed. In the display table and in the history test a tick already stands before the spot where I add the comparison.

The display table is the right place for one particular case. Content that stays visible keeps the session locked although its marker is gone, so the marker layer has to stay on as well; otherwise the user would have no button to close it with. That case sits in the keptOnLoss branch, directly after the check that the content is shown full screen, and it covers both rows that take this branch.

Staying content opened from the history is the other case without a tracked marker. The test already waits for C_FS there, runs a frame and checks that the content is full screen and has no marker. One more comparison with "marker" pins down that the controls are there too, although nothing was ever scanned on this visit to the screen.

The remaining combinations go into a new table test: a scanned marker closed with the button, the same marker closed by its loss, full-screen content closed by the loss of its marker, and a QR code closed with the button. I take img_ff and img_sf because neither content stays visible, so losing the marker really ends the session. A QR session has no image that could be lost, so that row carries a null image and skips the call to Lose.

Each round checks the layers before opening, while the content is shown, and again after closing. The check after closing runs while IsTrackerPause() is still true. That matters because closing pauses the tracker for CLOSE_PAUSE_SECONDS, which is 1.5 seconds, and the scan and menu layers should be back during that time and not only once it is over. Two frames after a close lie well within the pause. RunFor(2) then takes the test past it, so that the next round can detect its marker or take the code, and the first check of that round looks at the layers once more after the pause.

In the row where a scanned marker is closed with the button, the marker is still in view when the session ends, so I report it lost during the pause. Otherwise the tracker would find it again afterwards and open a session that the next round does not expect. The app itself needs no change for any of this, as the expectations only spell out what the header already says about the three layers. If the menu layer did follow some rule besides the lock, these comparisons would be the first to show it, and that would be worth knowing.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class MarkerSessionTest : public MarkerSessionFixture {};
+class MarkerSessionTest : public MarkerSessionFixture {
+ protected:
+  // The layers of the screen that are on, in a fixed order: "scan menu" while nothing is
+  // locked, "marker" while a session is. One text, so that a failure names them all.
+  std::string Layers() const {
+    std::string on;
+    for (auto [name, layer] : {std::pair{"scan", controller->m_CanvasScan}, std::pair{"menu", controller->m_CanvasMenu},
+                               std::pair{"marker", controller->m_CanvasMarker}}) {
+      if (!layer->activeSelf()) continue;
+      if (!on.empty()) on += ' ';
+      on += name;
+    }
+    return on;
+  }
+};
 
 TEST_F(MarkerSessionTest, AScannedMarkerIsFetchedAndShownOnTheMarker) {
   StartAnalytics();
@@ -25,9 +39,7 @@
   controller->IsLock.Add([&](bool l) { locks.push_back(l); });
   // Scanning: the scan and menu layers, no controls.
   engine->Tick();
-  EXPECT_TRUE(controller->m_CanvasScan->activeSelf());
-  EXPECT_TRUE(controller->m_CanvasMenu->activeSelf());
-  EXPECT_FALSE(controller->m_CanvasMarker->activeSelf());
+  EXPECT_EQ(Layers(), "scan menu");
 
   size_t downloads = server->CountRequests("content/get_content");
   Show("img_ff", MarkerPose(2, 1, 60));
@@ -63,8 +75,7 @@
 
   // Controls of shown content; the picture may be captured.
   engine->Tick();
-  EXPECT_TRUE(controller->m_CanvasMarker->activeSelf());
-  EXPECT_FALSE(controller->m_CanvasScan->activeSelf());
+  EXPECT_EQ(Layers(), "marker");
   EXPECT_TRUE(controller->m_BtnBack->gameObject()->activeSelf());
   EXPECT_TRUE(controller->m_BtnCapture->gameObject()->activeSelf());
   EXPECT_FALSE(PopupShown());
@@ -87,8 +98,7 @@
   EXPECT_EQ(Shown("C_FF"), nullptr);
   EXPECT_TRUE(controller->IsTrackerPause());
   engine->Tick();
-  EXPECT_TRUE(controller->m_CanvasScan->activeSelf());
-  EXPECT_FALSE(controller->m_CanvasMarker->activeSelf());
+  EXPECT_EQ(Layers(), "scan menu");
 }
 
 // Leaving the camera screen with the back key while a content is shown on its marker: the
@@ -143,6 +153,8 @@
       engine->Tick();
       ASSERT_NE(Shown(r.content), nullptr);
       EXPECT_TRUE(Shown(r.content)->fullScreen);
+      // Without its marker the content still has its controls, or nobody could close it.
+      EXPECT_EQ(Layers(), "marker");
       // Found again: on-marker content returns to the marker, full-screen content stays.
       Show(r.image);
       engine->Tick();
@@ -164,6 +176,49 @@
   }
 }
 
+// The layers follow the lock: they change over however a session is opened and closed, and
+// the scan and menu layers are back while the pause after closing still runs.
+TEST_F(MarkerSessionTest, TheLayersChangeOverHoweverASessionIsOpenedAndClosed) {
+  ASSERT_NE(OpenCamera(), nullptr);
+  struct Way {
+    const char* name;
+    const char* image;  // null: opened by the QR code
+    const char* content;
+    bool closedByLoss;  // else by the close button
+  };
+  const Way ways[] = {
+      {"scanned, closed with the button", "img_ff", "C_FF", false},
+      {"scanned, closed by the loss", "img_ff", "C_FF", true},
+      {"scanned full screen, closed by the loss", "img_sf", "C_SF", true},
+      {"QR code, closed with the button", nullptr, "C_Q1", false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    engine->Tick();
+    EXPECT_EQ(Layers(), "scan menu");
+    if (way.image) {
+      Show(way.image);
+    } else {
+      ASSERT_TRUE(controller->OnQRCodeDetected("Q1"));
+    }
+    ASSERT_TRUE(WaitShown(way.content));
+    engine->Tick();
+    EXPECT_EQ(Layers(), "marker");
+
+    if (!way.closedByLoss) {
+      ASSERT_TRUE(Tap("Canvas/CanvasMarker/BtnBack"));
+    }
+    // Out of view in any case, so that it is not found again after the pause.
+    if (way.image) Lose(way.image);
+    ASSERT_FALSE(controller->IsLockOnMarker());
+    engine->Tick();
+    EXPECT_TRUE(controller->IsTrackerPause());
+    EXPECT_EQ(Layers(), "scan menu");
+    engine->RunFor(2);
+    EXPECT_FALSE(controller->IsTrackerPause());
+  }
+}
+
 TEST_F(MarkerSessionTest, ASecondMarkerWhileOneIsLockedChangesNothing) {
   ASSERT_NE(OpenCamera(), nullptr);
   Show("img_ff");
@@ -262,6 +317,7 @@
   engine->Tick();
   EXPECT_TRUE(placement->IsFullscreen);
   EXPECT_FALSE(Shown("C_FS")->marker.has_value());
+  EXPECT_EQ(Layers(), "marker");
   EXPECT_EQ(Reports("EventMarkerDetected").size(), detected);
 
   // A history entry that does not exist: the not-available message, whose button closes.
